Running short of memory, or a log callback that throws, costs the Sony source more than it should. A device can be sent its capability request again because the verdict was lost while its console line was written, and some devices misbehave when asked. Button presses are dropped because the raw report could not be copied for display, and the wizard's last report can vanish when devices are forgotten. Keep verdicts, decoded input and the kept report through such failures. copyLastReport should return false with an empty result when memory runs out, and an exception from the log should no longer reach callers. Console texts stay the same.

The source makes two promises that the present code keeps only while every allocation succeeds. The first is that a device is asked for its capability report at most once. The second is that each report which decodes becomes the pad's state. Both break for the same reason: something optional, such as a console line or a raw copy for display, runs in the middle of something essential, and its exception takes the essential result with it.

The capability request is the more serious case. padFor fills a local Pad, calls askCapability for a device of that kind, and calls pads_.emplace only afterwards. askCapability in turn sends the request, works out the protocol, and builds and writes the console line before it returns the verdict. If a string allocation or log_ itself throws, the exception passes through padFor before anything is stored. The next time the handle turns up, nothing is known about it and the request goes out again.

Take an unlisted device that answers with a valid DualShock 4 capability report, and a log_ that throws on every call. Three inputs from that device produce three feature requests today. No entry is ever stored, so the pad is never read either. With the new order, the first input stores the entry, sends the one request, and keeps the sonyProtocol verdict although its line is lost. The second and third inputs find that entry and send nothing.

The entry therefore has to exist before the question is asked. try_emplace creates it first, and if that allocation fails, no request has been sent, so trying again at the next input is harmless. While the request is under way, the entry's kind is ignored rather than askCapability. That is the safe value to be left with if anything between the request and the assignment were ever to throw: the device would stay unread instead of being asked again. std::map keeps references to its elements valid across insertions, so holding the Pad reference over the call is sound.

Storing the entry first is not enough on its own, because a throwing log would still lose the verdict and leave a good pad marked as ignored. So I also separate the verdict from its console line. verdictText builds the text and logVerdict writes it, swallowing whatever goes wrong, and askCapability then returns its result regardless. I considered formatting into a fixed character buffer to avoid the allocation, but log_ is a std::function and can throw for reasons of its own, so the catch would be needed anyway. Keeping std::string is simpler and keeps the wording easy to read.

The texts must come out exactly as before. The order of reasons matters here: 0 bytes gives "it gave no capability answer", any other length than kCapabilityReportLength gives the byte count, and a full-length answer that names no protocol gives the third reason. I make the third reason the initial value of why and let the first two conditions overwrite it, which selects the same reason in every case. An answer of 20 bytes still reads "its capability answer is 20 bytes, not 48".

The second problem sits in handleHidInput. pad.report.assign runs before the loop that decodes, and its own comment says that a failed allocation lands in the catch. The raw copy serves display only, while the decode loop reads straight from the input buffer. An input with two reports, cross pressed and then cross released, is dropped whole today if that copy fails, so neither report reaches decoded. With the change, both go through the loop in order and only the raw copy is missing.

For the copy I want a clear outcome on failure, and vector::assign does not promise that the old contents survive an exception. copyReport therefore assigns in place only when the bytes fit the existing capacity, which needs no allocation. Otherwise it builds a separate vector and swaps it in. When that allocation fails, it returns false and the destination still holds its earlier, whole report. In normal running the storage is reused for reports of the same size, just as it is now.

reported_ and lastReporter_ are set only when the copy succeeds. If they moved to a device whose first report could not be kept, shownReport would pass over its empty vector and could miss an earlier device's report that is still good. Leaving them alone on failure matches today's behaviour, where the exception skips both assignments.

The outer catch in handleHidInput stays, since nothing may unwind through the window procedure. Its comment has to change, though, because a failed copy no longer ends up there. What should remain for it is mainly the lack of memory for a new device's entry, in which case that input is dropped and the device is identified at its next one.

forgetDevices copies the shown report into keptReport_ and then clears pads_. The copy can fail, and its catch accepts that the wizard then waits for the next report. That allocation is unnecessary, because the vector being copied is about to be destroyed. Moving it into keptReport_ needs no memory. shownReport returns a pointer to const, and I would rather not cast that away, so I look for the entry whose report has that address and move from it. There are few devices, so walking the map costs nothing that matters.

Two cases need nothing from that walk. When shownReport returns null, no entry matches and keptReport_ stays as it is. When it returns &keptReport_, which happens if forgetDevices runs a second time with no new report, no entry matches either, and the report survives. The comment in shownReport calls the last fallback a copy, so it needs a small correction.

copyLastReport has the same weakness towards its caller: out.assign can throw. It already has a way of saying that there is no report, which is false with out cleared, and I use that for a failed copy as well. A caller that handles false today needs nothing new, and its next call simply tries again. The other difference callers can notice is that an exception from the log no longer escapes when PadInput asks for a device's identity through device. Failing to store a new entry can still throw there, and I leave that alone, because returning ignored would present a guess as a verdict.

A test should use a log that throws and a stand-in device with a valid capability answer, then check that several inputs lead to exactly one feature request and that the device is read as a pad. Another should call forgetDevices twice and check that copyLastReport returns the same bytes after each call. The three refusal texts and the accepting one are worth pinning down word for word, if they are not already. Failing allocations are harder to provoke. A replaced operator new that fails on demand could check that a press in an input whose raw copy fails still reaches the watch.

@@ -4,7 +4,8 @@
  * newest raw report and passes each report through the SonyDecoding; decoded stores the result and
  * moves the selection to a pad in use. poll and selectedPad read the selected pad back,
  * shownReport picks a raw report for display, and forgetDevices drops all devices but keeps that
- * report.
+ * report. What is optional may fail alone: a console line that cannot be written costs no verdict,
+ * and a raw report that cannot be copied costs no decoded state.
  */
 #include "input/SonySource.h"
 
@@ -14,6 +15,9 @@
 #include <cstdio>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "input/SonyDecode.h"
 
@@ -28,6 +32,47 @@
 
 std::string_view protocolName(SonyProtocol protocol) {
     return protocol == SonyProtocol::dualSense ? "DualSense" : "DualShock 4";
+}
+
+// The console line for a device that was asked. A refusal gives its reason: no bytes, a wrong
+// length, or a full-length answer whose report id or byte 2 protocolFromCapability rejects.
+std::string verdictText(const UsbIds& ids, SonyProtocol protocol, std::size_t answered) {
+    const std::string device = "HID device " + idsText(ids);
+    if (protocol != SonyProtocol::none)
+        return device + " answers as a " + std::string(protocolName(protocol)) + "-protocol pad: read as one";
+    std::string why = "its capability answer names no Sony protocol";
+    if (answered == 0)
+        why = "it gave no capability answer";
+    else if (answered != kCapabilityReportLength)
+        why = "its capability answer is " + std::to_string(answered) + " bytes, not " +
+              std::to_string(kCapabilityReportLength);
+    return device + " is not a Sony-protocol pad (" + why + "): not read";
+}
+
+// Never throws: failing to write the line costs the line, not the verdict it tells of.
+void logVerdict(const InputLog& log, const UsbIds& ids, SonyProtocol protocol, std::size_t answered) {
+    try {
+        if (log)
+            log(verdictText(ids, protocol, answered));
+    } catch (...) {
+        // No memory for the text, or the log itself failed.
+    }
+}
+
+// Copies a report into `kept`, reusing its storage when the bytes fit. False when there is no
+// memory for them; `kept` then still holds what it held.
+bool copyReport(const std::uint8_t* report, std::size_t size, std::vector<std::uint8_t>& kept) {
+    try {
+        if (size <= kept.capacity()) {
+            kept.assign(report, report + size);
+        } else {
+            std::vector<std::uint8_t> larger(report, report + size);
+            kept.swap(larger);
+        }
+        return true;
+    } catch (...) {
+        return false;
+    }
 }
 
 } // namespace
@@ -60,13 +105,18 @@
     // Without ids from the information a null pointer is passed, so identifySonyDevice falls back
     // to the name.
     const bool haveIds = platform::rawInputDeviceIds(handle, ids);
-    Pad pad;
-    pad.identity = identifySonyDevice(readName, haveIds ? &ids : nullptr);
-    // Only the askCapability kind is queried, and its outcome is what gets stored, so each entry
-    // is asked at most once.
-    if (pad.identity.kind == SonyDevice::Kind::askCapability)
-        pad.identity = askCapability(handle, pad.identity);
-    return pads_.emplace(handle, std::move(pad)).first->second;
+    const SonyDevice identity = identifySonyDevice(readName, haveIds ? &ids : nullptr);
+    // The entry is stored before the device is asked: without memory for it nothing has been
+    // asked yet, and once it is there the question is not put again.
+    Pad& pad = pads_.try_emplace(handle).first->second;
+    pad.identity = identity;
+    // Only the askCapability kind is queried. Its entry reads as ignored until the verdict is in,
+    // so each entry is asked at most once whatever happens in between.
+    if (identity.kind == SonyDevice::Kind::askCapability) {
+        pad.identity.kind = SonyDevice::Kind::ignored;
+        pad.identity = askCapability(handle, identity);
+    }
+    return pad;
 }
 
 // Asked once, on first sight: the verdict stays with the device while the
@@ -76,26 +126,9 @@
     const std::size_t answered = platform::hidFeatureReport(handle, kCapabilityReportId, answer);
     // An answer longer than asked for is no better than a short one.
     const SonyProtocol protocol = answered == answer.size() ? protocolFromCapability(answer) : SonyProtocol::none;
-    const std::string ids = idsText(device.ids);
-    if (protocol != SonyProtocol::none) {
-        if (log_)
-            log_("HID device " + ids + " answers as a " + std::string(protocolName(protocol)) +
-                 "-protocol pad: read as one");
+    logVerdict(log_, device.ids, protocol, answered);
+    if (protocol != SonyProtocol::none)
         return {SonyDevice::Kind::sonyProtocol, protocol, device.ids};
-    }
-    if (log_) {
-        std::string why;
-        // Reasons are checked in order: no bytes, a wrong length, then a full-length answer whose
-        // report id or byte 2 protocolFromCapability rejects.
-        if (answered == 0)
-            why = "it gave no capability answer";
-        else if (answered != kCapabilityReportLength)
-            why = "its capability answer is " + std::to_string(answered) + " bytes, not " +
-                  std::to_string(kCapabilityReportLength);
-        else
-            why = "its capability answer names no Sony protocol";
-        log_("HID device " + ids + " is not a Sony-protocol pad (" + why + "): not read");
-    }
     return {SonyDevice::Kind::ignored, SonyProtocol::none, device.ids};
 }
 
@@ -140,11 +173,13 @@
             return;
         const auto reportAt = [&input](std::uint32_t i) { return input.reports + std::size_t{i} * input.reportSize; };
         const std::uint8_t* newest = reportAt(input.reportCount - 1);
-        // The newest raw report is kept for display even when it fails to decode; a failed
-        // allocation here lands in the catch below.
-        pad.report.assign(newest, newest + input.reportSize);
-        reported_ = true;
-        lastReporter_ = input.device;
+        // The newest raw report is kept for display even when it fails to decode. Without memory
+        // for it the pad keeps its previous report and the last reporter stays as it was; the
+        // reports are decoded all the same, straight from the input.
+        if (copyReport(newest, input.reportSize, pad.report)) {
+            reported_ = true;
+            lastReporter_ = input.device;
+        }
         // Every report in order, so each change keeps its place; the newest
         // that decodes is the pad as it is now.
         for (std::uint32_t i = 0; i < input.reportCount; ++i) {
@@ -154,7 +189,8 @@
                 decoded(input.device, pad, state, nowMs, input.postedNs, watch);
         }
     } catch (...) {
-        // Out of memory for a copy: this input is dropped, the state in force stays.
+        // Out of memory for a new device's entry: this input is dropped, the state in force
+        // stays, and the device is identified at its next input.
     }
 }
 
@@ -179,7 +215,7 @@
 }
 
 const std::vector<std::uint8_t>* SonySource::shownReport() const {
-    // Preference: the selected pad's report, then the last reporter's, then the copy kept by
+    // Preference: the selected pad's report, then the last reporter's, then the one kept by
     // forgetDevices; a pad whose report is still empty is passed over.
     for (const auto& [wanted, handle] : {std::pair{selected_, selectedDevice_}, std::pair{reported_, lastReporter_}}) {
         if (!wanted)
@@ -192,22 +228,23 @@
 
 bool SonySource::copyLastReport(std::vector<std::uint8_t>& out) const {
     const std::vector<std::uint8_t>* shown = shownReport();
-    if (shown == nullptr) {
+    // No memory for the copy is answered like no report: the caller may ask again.
+    if (shown == nullptr || !copyReport(shown->data(), shown->size(), out)) {
         out.clear();
         return false;
     }
-    out.assign(shown->begin(), shown->end());
     return true;
 }
 
 void SonySource::forgetDevices() {
-    try {
-        // The copy must be made before pads_ is cleared, since shown may point into an entry; when
-        // it already is keptReport_ there is nothing to copy.
-        if (const std::vector<std::uint8_t>* shown = shownReport(); shown != nullptr && shown != &keptReport_)
-            keptReport_ = *shown;
-    } catch (...) {
-        // No memory for the copy: the wizard waits for the next report.
+    // The shown report is moved out of its entry before pads_ is cleared, which needs no memory.
+    // When it already is keptReport_, or there is none, no entry matches and keptReport_ stays.
+    const std::vector<std::uint8_t>* shown = shownReport();
+    for (auto& entry : pads_) {
+        if (&entry.second.report == shown) {
+            keptReport_ = std::move(entry.second.report);
+            break;
+        }
     }
     pads_.clear();
     selected_ = reported_ = false;
